The next run we report for the user's timer covers calendar schedules alone. A timer scheduled relative to boot or to its last activation, such as with OnBootSec or OnUnitActiveSec, shows as having no next run even though it is waiting, and one that mixes both kinds may show a later time than the real one. Please report the earliest upcoming run whichever kind of schedule it comes from, still in Unix seconds. When systemd marks a time as unset with its largest value, count it as no run instead of a date in the far future.

Once the unit is loaded, Ask sends one Properties Get on the unit's object path for NextElapseUSecRealtime, divides the reply by 1000000 and emits answered with the result. That property only describes the calendar side of a timer. systemd keeps a second value, NextElapseUSecMonotonic, for schedules that count from an event such as boot or the last activation, and the present code never asks for it.

The consequence is easy to see with numbers. Suppose the wall clock stands at 1700000000 seconds, the monotonic clock at 10000 seconds, and a timer is due at monotonic 10900 seconds. If its realtime property is 0, Ask answers 0 today, which the header defines as the timer not running. The timer is in fact running and due in 900 seconds, so the right answer is 1700000900.

A timer with both kinds of schedule goes wrong more quietly. Take the same clocks and the same monotonic value, plus a calendar elapse at 1700003600. Ask reports 1700003600 today, although the timer fires 2700 seconds earlier. Falling back to the monotonic value only when the calendar value is missing would leave this case wrong, so I take the earlier of the two whenever both exist.

There is also the question of how absence is written. systemd uses the largest unsigned 64-bit number for a time that is not set, as well as 0 for one never computed. The present division turns 18446744073709551615 into 18446744073709 seconds, which reads as a real date absurdly far away. Since I have to tell present from absent in order to compare the two values, I treat that marker as 0 in the one helper that unpacks a reply, TimerMicros, and both properties get the same treatment.

The monotonic value cannot be emitted directly, because the answered signal promises Unix seconds. NextRun therefore works out the wall time at which the monotonic clock read zero, by subtracting the steady clock from the system clock, and adds the property to it. On Linux, std::chrono::steady_clock reads the same monotonic clock in which systemd publishes this property. The standard library is enough, then, and no platform header is needed, which matters because the class also has to build on Windows.

That offset is computed afresh for each answer instead of once at startup. The monotonic clock stops while the machine is suspended, and the wall clock can be corrected at any time, so an offset taken earlier would drift from the truth. Reading both clocks at the moment of answering gives the right time under the present conditions. A later suspend will move the real elapse, and a new Ask picks that up.

I considered a single GetAll on the Timer interface, which would bring both values in one reply. It would also bring every other property of the timer, and it would need the map to be demarshalled from the message, for two numbers. A second Get fits the way this code already chains its calls, and it leaves the existing realtime request exactly as it is. The price is one more asynchronous round trip before answered arrives, and the window does not wait on it.

The two requests differ only in the property name, so TimerPropertyCall builds both, next to ManagerCall, which plays the same role for the manager's methods. The Properties and Timer interface names move into constants beside kManager. This keeps the nested handlers in Ask down to the order of the calls and what is done with each result.

Failures need a decision for each read. If the realtime read is refused, the existing handler still emits answered with 0, and I leave that alone, since a manager that refuses one property of a loaded timer will probably refuse the other as well. If only the monotonic read is refused, the calendar time already in hand is still good. That handler therefore passes 0 for the monotonic side, and the answer is what it would be today for any set calendar time.

A time that has just passed needs no special case. A waiting timer can be slightly overdue, because systemd allows itself some slack in firing, and a calendar value in the past is already passed through unchanged. A monotonic value below the current clock converts to a wall time slightly in the past in the same way, so both kinds behave alike. The two values are also read in separate calls, so a timer that fires in between can give one old and one new value. That is a narrow window, and the next Ask settles it.

Callers need no change. The automatic checks code calls Ask, sometimes after a delay of 500 milliseconds, and both the signal and its meaning stay as the header describes them: Unix seconds, with 0 for none. What such a caller will notice is a real time where it used to get 0, an earlier time for mixed schedules, and 0 in place of the far-future number. The comment at the top describes Ask as reading only the realtime elapse, so it has to mention both.

A test would need a stand-in manager on a private bus that answers both properties. It should pin that a realtime value of 5500000 with no monotonic value still gives 5, that the largest value on both sides gives 0, and that a refused monotonic read keeps the calendar time. For a monotonic value 900 seconds ahead of the steady clock, it should accept a result within a second or two of the wall clock plus 900, because the clocks are read at slightly different moments and the result is truncated to whole seconds. A mixed case with a calendar time further away should give that same near result.

@@ -2,9 +2,9 @@
  * Drives the user's systemd manager through chains of asynchronous D-Bus calls, where each reply
  * handler sends the next call. Call wraps every send: it refuses when no session bus is named or
  * connected, and it ties each handler to this object so that nothing runs once the object is gone.
- * Ask reads the unit-file state, loads the unit, then reads the next realtime elapse. SetEnabled
- * either enables, reloads and starts the unit, or stops, disables and reloads it. Each chain ends
- * in Ask.
+ * Ask reads the unit-file state, loads the unit, then reads its next realtime and its next
+ * monotonic elapse and answers with the earlier. SetEnabled either enables, reloads and starts the
+ * unit, or stops, disables and reloads it. Each chain ends in Ask.
  */
 #include "app/systemd_user_timer.h"
 
@@ -13,7 +13,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "settings/session_bus_address.h"
@@ -24,6 +27,11 @@
 const QString kService = QStringLiteral("org.freedesktop.systemd1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString kTimer = QStringLiteral("org.freedesktop.systemd1.Timer");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What systemd writes for a time that is not set.
+constexpr qulonglong kUnsetMicros = std::numeric_limits<qulonglong>::max();
 
 using Replied = std::function<void(const QDBusMessage&)>;
 using Failed = std::function<void(const QString&)>;
@@ -67,6 +75,36 @@
   return call;
 }
 
+// Reads the property `name` of the timer unit at the object path `path`.
+QDBusMessage TimerPropertyCall(const QString& path, const QString& name) {
+  QDBusMessage get = QDBusMessage::createMethodCall(kService, path, kProperties, "Get");
+  get.setArguments({kTimer, name});
+  return get;
+}
+
+// The microseconds in the answer to a TimerPropertyCall; 0 when the time is not set.
+qulonglong TimerMicros(const QDBusMessage& reply) {
+  const qulonglong micros = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toULongLong();
+  return micros == kUnsetMicros ? 0 : micros;
+}
+
+// The earlier of a timer's next realtime and next monotonic elapse (both in
+// microseconds, 0 for none), in Unix seconds; 0 when it has neither.
+std::int64_t NextRun(qulonglong realtime, qulonglong monotonic) {
+  qulonglong next = realtime;
+  if (monotonic != 0) {
+    // The wall time at which the monotonic clock read zero. It is worked out for each answer,
+    // since a suspend or a corrected wall clock moves it.
+    const auto origin =
+        std::chrono::system_clock::now().time_since_epoch() - std::chrono::steady_clock::now().time_since_epoch();
+    const auto originMicros = std::chrono::duration_cast<std::chrono::microseconds>(origin).count();
+    const qulonglong converted = static_cast<qulonglong>(originMicros) + monotonic;
+    next = realtime == 0 ? converted : std::min(realtime, converted);
+  }
+  // Truncated to whole seconds, so 5500000 becomes 5; zero stays zero.
+  return static_cast<std::int64_t>(next / 1000000);
+}
+
 }  // namespace
 
 SystemdUserTimer::SystemdUserTimer(QString unit, QObject* parent) : QObject(parent), unit_(std::move(unit)) {}
@@ -80,25 +118,25 @@
         // Only these two states count as enabled; any other answer, including a missing argument,
         // counts as disabled.
         const bool enabled = state == "enabled" || state == "enabled-runtime";
-        // The next run is the loaded timer's: none when it does not run.
+        // The next run is the loaded timer's, by its calendar or its monotonic schedule, whichever
+        // comes first: none when it does not run.
         Call(
             this, ManagerCall("LoadUnit", {unit_}),
             [this, enabled](const QDBusMessage& loaded) {
-              // LoadUnit answers with the unit's object path, and the timer property is read on
+              // LoadUnit answers with the unit's object path, and the timer properties are read on
               // that path through the standard Properties interface.
               const QString path = qvariant_cast<QDBusObjectPath>(loaded.arguments().value(0)).path();
-              QDBusMessage get =
-                  QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Properties", "Get");
-              get.setArguments(
-                  {QStringLiteral("org.freedesktop.systemd1.Timer"), QStringLiteral("NextElapseUSecRealtime")});
               Call(
-                  this, get,
-                  [this, enabled](const QDBusMessage& value) {
-                    const qulonglong micros =
-                        qvariant_cast<QDBusVariant>(value.arguments().value(0)).variant().toULongLong();
-                    // The property is in microseconds and is truncated to whole seconds, so
-                    // 5500000 becomes 5; zero stays zero.
-                    emit answered(enabled, static_cast<std::int64_t>(micros / 1000000));
+                  this, TimerPropertyCall(path, QStringLiteral("NextElapseUSecRealtime")),
+                  [this, enabled, path](const QDBusMessage& value) {
+                    const qulonglong realtime = TimerMicros(value);
+                    // When the monotonic time cannot be read, the realtime one still stands.
+                    Call(
+                        this, TimerPropertyCall(path, QStringLiteral("NextElapseUSecMonotonic")),
+                        [this, enabled, realtime](const QDBusMessage& monotonic) {
+                          emit answered(enabled, NextRun(realtime, TimerMicros(monotonic)));
+                        },
+                        [this, enabled, realtime](const QString&) { emit answered(enabled, NextRun(realtime, 0)); });
                   },
                   [this, enabled](const QString&) { emit answered(enabled, 0); });
             },
